The Customize sheet has no way to show or hide a tool bar, so a user who wants one out of the way gets no help there. Its Options page should offer this for the main tool bars except the media bar. OK applies the choices; cancelling leaves the bars alone.

OnCustomize builds the sheet from two pages, runs DoModal and ignores its result. The Options page fills a list with two plain text entries, such as "Show shortcut keys in ScreenTips", and that list is all it puts into its layout. Nothing the user does on that page therefore reaches a tool bar. The frame already exposes its bars through GetMainToolBar, so the page only needs access to the frame and somewhere to keep the user's choices.

I put one QCheckBox per bar on the existing Options page, below the list, so the sheet keeps its two pages and their order. Each box takes its label from the QToolBar's window title; I still have to check that every bar is given one. Its initial state comes from isHidden rather than isVisible, because isVisible is also false for a bar whose parent window is not on screen. Connecting the box straight to setVisible would be shorter, but then Cancel could not take a change back. Instead the page records each toggled bar in m_barChoices, and OnCustomize applies the map only when DoModal returns IDOK. The page object outlives DoModal, so the map is still valid at that point.

The media bar stays out. ShowMediaToolbar stops playback and then shows or hides that bar, so the program manages its visibility itself, and a plain setVisible would bypass that. A bar that does not exist, or has no QToolBar yet, gets no box. A box toggled twice records the state the bar already has, so applying it changes nothing. If the user touches no box, the map stays empty and OK does nothing to the bars.

Take a visible filter bar. Today OK and Cancel both leave it visible, because the sheet offers nothing to change it. With the check boxes, clearing its box stores false, so OK calls setVisible(false) and the bar disappears, while Cancel leaves it shown. When the sheet is opened again after OK, the box starts cleared, and ticking it brings the bar back. A test should pin down both outcomes, the initial check states, and the absence of a box for the media bar.

@@ -16,6 +16,7 @@
 #include "cvplatformgui/theme.h"
 #include "cvstore/messages.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMainWindow>
@@ -125,7 +126,10 @@
 // The customize sheet's pages: its options, and the command categories of menu 100.
 class CCustomizeOptionsPage : public CPropertyPage {
 public:
-    CCustomizeOptionsPage() : CPropertyPage(0) { SetCaption(u"Options"); }
+    explicit CCustomizeOptionsPage(CMainFrame &frame) : CPropertyPage(0), m_frame(frame) { SetCaption(u"Options"); }
+
+    // The tool bars whose check box was used, with the visibility chosen; OnCustomize applies them.
+    std::map<QToolBar *, bool> m_barChoices;
 
 protected:
     void CreateControls(QWidget *host) override {
@@ -134,7 +138,21 @@
         list->addItem(QStringLiteral("Show ScreenTips on toolbars"));
         list->addItem(QStringLiteral("Show shortcut keys in ScreenTips"));
         layout->addWidget(list);
+        // The media bar is left out: ShowMediaToolbar shows and hides it and stops playback with it.
+        for (int n = kModesBar; n < kMediaBar; ++n) {
+            const CXTPToolBar *mainBar = m_frame.GetMainToolBar(static_cast<MainToolBar>(n));
+            QToolBar *bar = mainBar ? mainBar->GetToolBar() : nullptr;
+            if (!bar)
+                continue;
+            auto *box = new QCheckBox(bar->windowTitle(), host);
+            box->setChecked(!bar->isHidden());
+            QObject::connect(box, &QCheckBox::toggled, host, [this, bar](bool on) { m_barChoices[bar] = on; });
+            layout->addWidget(box);
+        }
     }
+
+private:
+    CMainFrame &m_frame;
 };
 
 class CCustomizeCommandsPage : public CPropertyPage {
@@ -318,11 +336,14 @@
     // DoModal returns before they are destroyed. Commands is added ahead of Options and so comes
     // first.
     CPropertySheet sheet(u"Customize", this);
-    CCustomizeOptionsPage options;
+    CCustomizeOptionsPage options(*this);
     CCustomizeCommandsPage commands;
     sheet.AddPage(&commands);
     sheet.AddPage(&options);
-    sheet.DoModal();
+    if (sheet.DoModal() != IDOK)
+        return;
+    for (const auto &[bar, shown] : options.m_barChoices)
+        bar->setVisible(shown);
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG *pMsg) {
